In the tab task tests, the faked file dialogs log what was opened as plain strings. A save adds its proposed file name and an open adds the made-up name "<open>", so the log cannot properly tell the two kinds apart. The test that closes a tab while its dialogs are open replaces the fakes with its own and only counts callbacks. The tests should state which kind of dialog was opened, in which order and with which proposed name, in the late-answer and file-picking tests too. The timing of the answers must stay as it is.

The TabTasks fixture keeps one vector of strings, suggested, as its record of opened dialogs. The save_file fake pushes the file name it was given, and the open_file fake pushes the literal "<open>". Two different facts, the kind of the dialog and the name it proposes, therefore share one string. The member's name describes only the save half, and a comment has to explain the marker.

A marker inside ordinary data is ambiguous by construction. If a save dialog proposed the name "<open>", its entry would equal the entry of an open dialog. That name is unlikely in practice, but the larger cost is in reading. An assertion on suggested says nothing about dialog kinds unless the reader remembers the convention, and the convention stands beside the member and not beside the assertion.

The weakness also shows in how the record is used. After the four saves, the test compares only suggested.size() with 3. Three entries of any content satisfy that, including three "<open>" markers or three wrong file names. The file-picking test asserts that BrowseMultipartFile starts a task, but the lines around that assertion do not ask which dialog was opened.

The late-answer test goes around the record altogether. It installs its own save_file and open_file lambdas, which drop the proposed name and push the callback into a local vector called pending. The assertion that follows checks that pending holds 2 entries. Two save dialogs would pass it, and so would an open dialog followed by a save dialog. The lambdas also repeat the two dialog signatures that the fixture already spells out.

I give each kind of dialog its own small type. SaveDialog holds suggested_name, OpenDialog holds nothing, and ShownDialog is a std::variant of the two. This is how the program already models its messages: a struct per case, with a defaulted operator==, joined in a variant. The record becomes a vector of ShownDialog named shown, so a comparison states the kind, the order and the name in one expression.

I considered an enum beside a string in a single struct. It would remove the marker, but an open dialog would still carry a name that means nothing, and someone would have to decide whether it is always empty. Two separate vectors, one for saves and one for opens, would lose the order between them, which is what the late-answer test can now check. The variant has neither drawback.

The recording should live in one place, so install_dialogs sets both fakes and takes a Reply for each. A Reply is a function that receives the DialogAnswer and decides what to do with it. The fake first pushes its entry to shown and then runs its reply. This separates what was asked from when it is answered, which is the one point where the answering fakes and the held ones really differ.

fake_dialogs keeps both timings it has today. The save reply copies answer_with when the dialog opens and answers from a detached thread, so a later assignment to answer_with does not reach an answer under way, and the thread still touches nothing of the fixture. The open reply still calls the answer before open_file returns. I keep the detached thread as it is, because changing how threads are joined is a separate question.

hold_dialogs is the second user of install_dialogs. Its reply moves the callback into held, a fixture member that takes over the role of pending. The callbacks now live until the fixture is destroyed instead of until the end of the test body. That is safe, because held belongs to the derived struct, so it is destroyed before the runtime and the queue in the SendFixture base. The test still calls the same callbacks with the same path after closing the tab.

For the late-answer test, take the actions as they stand: a tab with a text/plain response is saved, then a multipart file is browsed for. Under the present lines the only visible outcome is pending.size() equal to 2. Under the new lines shown must equal a SaveDialog with "response.bin" followed by an OpenDialog. The name follows from the task's contract, which proposes "response." plus an extension and uses "bin" when no content type matches. I keep the check on the number of callbacks as well, now on held, because the test depends on calling both.

For the saving test, the first save gives suggested the single string "response.png" today, and shown a single SaveDialog with that same name afterwards. At the end of the test the present check sees only the number 3. The new one expects three SaveDialog entries that all propose "response.png", so it still fixes the count and also rejects a wrong name or kind. It also still shows that the save without a response opens no dialog, because a fourth entry would make the vectors differ.

In the file-picking test I add one comparison right after the browse message: shown must hold exactly one OpenDialog. The entry is already present at that point, because the dialog is called from the start of the task, on the thread that dispatches the message. The late-answer test relies on the same fact when it checks its callbacks directly after the messages. Only the browse should open a dialog there, so an unexpected extra dialog would also fail the comparison.

Two details need care. EXPECT_EQ and ASSERT_EQ are macros, and a comma between braces would split their arguments, so the two-element expectation gets a named local variable. The three-element one uses the count-and-value constructor, whose comma is protected by parentheses. The other detail is the failure output. GoogleTest prints strings readably but would probably show a plain struct as raw bytes, so both types get a small PrintTo that names the dialog and, for a save, its proposed file name.

No program code is involved, and nothing outside these tests has to adapt. The additional headers are functional for std::function and variant for std::variant. The checks on toasts, on written files and on the queue stay as they are. What the tests should now pin down is that a save opens a save dialog with the right name, that a browse opens an open dialog, and that the two appear in the order in which they were requested.

@@ -7,8 +7,10 @@
  * once that tab is gone.
  */
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -74,27 +76,62 @@
 }
 
 struct TabTasks : test::SendFixture {
-    // One entry per dialog opened: the proposed file name for a save, "<open>" for an open. Its
-    // size therefore tells whether a dialog was shown.
-    std::vector<std::string> suggested;
-    // The path the next dialog answers with; nullopt means the user cancelled.
+    // What a fake was asked to show: a save dialog comes with the file name it proposes, an open
+    // dialog with nothing. PrintTo keeps a failed comparison readable.
+    struct SaveDialog {
+        std::string suggested_name;
+        bool operator==(const SaveDialog&) const = default;
+        friend void PrintTo(const SaveDialog& dialog, std::ostream* out) {
+            *out << "save dialog proposing \"" << dialog.suggested_name << '"';
+        }
+    };
+    struct OpenDialog {
+        bool operator==(const OpenDialog&) const = default;
+        friend void PrintTo(const OpenDialog&, std::ostream* out) { *out << "open dialog"; }
+    };
+    using ShownDialog = std::variant<SaveDialog, OpenDialog>;
+    // What a fake does with the answer callback it was given.
+    using Reply = std::function<void(DialogAnswer)>;
+
+    // One entry per dialog opened, in the order they were opened.
+    std::vector<ShownDialog> shown;
+    // The path the next dialog of fake_dialogs answers with; nullopt means the user cancelled.
     std::optional<std::string> answer_with;
-
+    // The callbacks of the dialogs that hold_dialogs keeps open, in the order they were opened.
+    std::vector<DialogAnswer> held;
+
+    // Replaces both dialogs. Each records what it was asked to show before its reply runs.
+    void install_dialogs(Reply on_save, Reply on_open) {
+        auto& dialogs = app.services.platform.file_dialogs;
+        dialogs.save_file = [this, reply = std::move(on_save)](std::vector<FileFilter>, std::string name,
+                                                               DialogAnswer answer) {
+            shown.push_back(SaveDialog{std::move(name)});
+            reply(std::move(answer));
+        };
+        dialogs.open_file = [this, reply = std::move(on_open)](std::vector<FileFilter>, DialogAnswer answer) {
+            shown.push_back(OpenDialog{});
+            reply(std::move(answer));
+        };
+    }
+
+    // Dialogs that answer by themselves, with answer_with.
     void fake_dialogs() {
-        app.services.platform.file_dialogs.save_file = [this](std::vector<FileFilter>, std::string name,
-                                                              DialogAnswer answer) {
-            // The path is copied when the dialog opens, so changing answer_with later does not
-            // alter an answer under way, and the detached thread touches nothing of the fixture.
-            suggested.push_back(std::move(name));
-            // Answered later from another thread, as a dialog on the UI thread would.
-            std::thread([answer = std::move(answer), path = answer_with] { answer(path); }).detach();
-        };
-        // Unlike the save dialog, this one answers before open_file returns, so both timings are
-        // covered.
-        app.services.platform.file_dialogs.open_file = [this](std::vector<FileFilter>, DialogAnswer answer) {
-            suggested.push_back("<open>");
-            answer(answer_with);
-        };
+        install_dialogs(
+            [this](DialogAnswer answer) {
+                // Answered later from another thread, as a dialog on the UI thread would. The path
+                // is copied when the dialog opens, so changing answer_with later does not alter an
+                // answer under way, and the detached thread touches nothing of the fixture.
+                std::thread([answer = std::move(answer), path = answer_with] { answer(path); }).detach();
+            },
+            // Unlike the save dialog, this one answers before open_file returns, so both timings
+            // are covered.
+            [this](DialogAnswer answer) { answer(answer_with); });
+    }
+
+    // Dialogs that stay open until the test calls their callbacks in held.
+    void hold_dialogs() {
+        auto hold = [this](DialogAnswer answer) { held.push_back(std::move(answer)); };
+        install_dialogs(hold, hold);
     }
 };
 
@@ -107,7 +144,7 @@
     answer_with = (temp.path / "picked.png").string();
     ASSERT_TRUE(tab_message(0, http_msg::SaveResponse{}));
     apply_results();
-    EXPECT_EQ(suggested, std::vector<std::string>{"response.png"});
+    EXPECT_EQ(shown, std::vector<ShownDialog>{SaveDialog{"response.png"}});
     EXPECT_EQ(file_text(*answer_with), std::string("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(toast_texts(), std::vector<std::string>{"Saved: " + *answer_with});
 
@@ -129,9 +166,9 @@
     tab_message(0, http_msg::SaveResponse{});
     apply_results();
     EXPECT_EQ(app.state.toasts.items.back().text, "No response");
-    // Three saves opened a dialog: the written one, the cancelled one and the failed one. The
-    // fourth stopped before that.
-    EXPECT_EQ(suggested.size(), 3u);  // no dialog without a response
+    // Three saves opened a dialog, each proposing the same name: the written one, the cancelled one
+    // and the failed one. The fourth stopped before that, as there is no dialog without a response.
+    EXPECT_EQ(shown, std::vector<ShownDialog>(3, SaveDialog{"response.png"}));
 }
 
 TEST_F(TabTasks, WithoutDialogsEverythingCountsAsCancelled) {
@@ -158,6 +195,8 @@
     tab_message(2, http_msg::AddMultipartField{});
     tab_message(2, http_msg::MultipartKindSelected{1, MultipartKind::File});
     ASSERT_TRUE(tab_message(2, http_msg::BrowseMultipartFile{1}));
+    // Browsing opened one dialog, for opening a file; the messages before it opened none.
+    EXPECT_EQ(shown, std::vector<ShownDialog>{OpenDialog{}});
     dispatch(shell_message::CloseTab{0});  // before the answer is applied
     apply_results();
     ASSERT_EQ(app.state.tabs[1].id, picker);
@@ -169,21 +208,20 @@
 
 TEST_F(TabTasks, ADialogAnsweredAfterItsTabClosedChangesNothing) {
     // Holding the answers back keeps both dialogs open until the test has closed their tab.
-    std::vector<DialogAnswer> pending;
-    app.services.platform.file_dialogs.save_file = [&](std::vector<FileFilter>, std::string,
-                                                       DialogAnswer answer) { pending.push_back(std::move(answer)); };
-    app.services.platform.file_dialogs.open_file = [&](std::vector<FileFilter>,
-                                                       DialogAnswer answer) { pending.push_back(std::move(answer)); };
+    hold_dialogs();
     dispatch(shell_message::NewTab{});
     app.state.tabs[1].response_pane.response = std::make_shared<const HttpResponse>(response_with("text/plain", "body"));
     tab_message(1, http_msg::SaveResponse{});
     tab_message(1, http_msg::MultipartKindSelected{0, MultipartKind::File});
     tab_message(1, http_msg::BrowseMultipartFile{0});
-    ASSERT_EQ(pending.size(), 2u);
+    // text/plain has no extension of its own, so the save proposes bin.
+    const std::vector<ShownDialog> save_then_open{SaveDialog{"response.bin"}, OpenDialog{}};
+    ASSERT_EQ(shown, save_then_open);
+    ASSERT_EQ(held.size(), 2u);
     dispatch(shell_message::CloseTab{1});
 
     const auto path = temp.path / "late.txt";
-    for (auto& answer : pending) answer(path.string());
+    for (auto& answer : held) answer(path.string());
     // The checks below are about things that must not happen, so they mean something only once no
     // task is left that could still write or queue.
     ASSERT_TRUE(started_tasks_finished()) << "an answered dialog's task never ended";
